The floors and the ashlar wall look printed rather than laid. In the court and gallery floors the veins carry on through the joints as if a whole bay were one sheet of marble, and the ashlar's bedding does the same from block to block. Each floor piece should look cut from a different part of the stone and vary slightly in shade, and each ashlar block should have bedding of its own. In the court, the grey band needs joints at its corners, and the white ring, the porphyry and the sienna frame should each be laid in four jointed pieces. The textures must still repeat without a seam.

The court floor decides which shape a texel belongs to and then calls `marble(uv, style)` with the coordinates of the whole picture. The noise therefore knows nothing about the piece. The joint colour is drawn on top, but the vein on one side of a joint is the same vein as on the other. Real paving shows a break there, because two neighbouring pieces rarely come from adjoining parts of a slab.

The grey band makes this concrete. At v = 0.03, the texels at u = 0.2499 and u = 0.2501 lie in different pieces, because the band has a joint at every quarter. Today both sample the grey marble at practically the same point, so the stone runs on underneath the joint. With the new lines the first texel is in quarter 0 and the second in quarter 1 of side 2. They become pieces 8 and 9, and each piece reads the marble with its own turn and offset.

The gallery has the same flaw in a different form. Two tiles of one colour touch only at their corners, but a vein that leaves a white tile comes back two tiles further on, exactly where it would have arrived had it passed behind the grey one. There the only thing that varies from tile to tile is a tint, which leaves the veins untouched.

The remedy is to move the sampling coordinates per piece before calling the stone function. `slabCut` turns `uv` by a random number of quarter turns and then adds a random offset. I prefer this to giving every piece its own noise seed. The comment on `seed` says that styles must stay far enough apart not to share noise seeds, and per-piece seeds would use up that spacing quickly. Moving the coordinates keeps the character of each marble and needs only a few extra hash seeds per style, so I extend that comment to cover offsets up to `seed + 34`.

I write the turns so that they stay inside the unit square, for example `1.0f - uv.y` rather than `-uv.y`. After the offset, both coordinates lie between 0 and 2 and are never negative. I also do not wrap the result with `fract`. Wrapping would put an artificial cut through the middle of a piece wherever the stone function did not match perfectly at its borders, whereas an unwrapped coordinate varies smoothly across the whole piece.

Once neighbouring pieces differ, every boundary between them must carry a joint, or a raw cut shows. The band fails this at its corners. Take uv = (0.96, 0.96), where `square` is 0.46. At present `edge` is the smallest of 0.03, 0.04 and 0.04, so no joint appears, although this is exactly where the piece of one side meets the piece of the other. The new `mitre` term is 0 at that point, which puts it on the centre line of a slanted joint.

The ring, the porphyry and the sienna frame are each one unbroken piece at present, even though the porphyry reaches most of the way across the bay. I cut all three into quarters, since nobody would saw such shapes whole from a slab. The frame's corners lie on the bay's axes, so a joint there serves as its mitre. The porphyry is different. It is narrowest on the diagonals, where about 0.345 * 0.7071 - 0.19 = 0.054 lies between ring and frame, so I joint it there.

That choice also staggers the joints. If ring, porphyry and frame were all split on the axes, one straight line would run from the central disc out to the grey band, because the white field is already split on the axes. With the porphyry split on the diagonals, the line is interrupted between ring and frame.

A ring texel shows the effect in numbers. At uv = (0.68, 0.5005) the offset from the centre is (0.18, 0.0005) and the radius is 0.18. The present `edge` is about 0.01, halfway between the ring's two borders, so the texel is plain white marble. The new `axis` term is 0.0005, so `edge` drops to that value and the texel falls in the joint between two arcs.

Piece numbers only have to be unique within one style, because the hash seeds derive from the style's own seed. The green roundels take 0 to 3 and the central disc 4, while the white field takes 0 to 3 and the ring 4 to 7. The band uses `side * 4 + quarter`, which gives 0 to 15. In the gallery, `ty * 4 + tx` numbers the sixteen tiles in the same way.

The shade moves into the shared helper. The gallery's present factor, `1.0f + 0.06f * tint` with `tint` between -0.5 and 0.5, spans 0.97 to 1.03. `pieceShade` spans the same range, so I drop the separate draw in the gallery instead of multiplying two variations together. Individual tiles will get a different shade than before, but the spread stays the same, and the court's pieces gain that variation too.

The ashlar needs more care because its blocks can wrap. The block index comes from a shifted coordinate, so a block cut off at u = 1 continues at u = 0 with the same `id`. Turning the coordinates would be wrong here, since the layers have to stay horizontal, so I only offset the bedding noise by amounts drawn from `id`. Its period is 4 cells and `uv.x * 4.0f` advances by exactly 4 across the picture. Both halves of a wrapped block therefore still join, and an offset of up to 4 in each direction covers every distinct position. I leave grain and speckle alone, because they are too fine to be followed across a joint.

In the floors, repeating stays safe for a simpler reason. The picture's border counts as a joint in the band through `0.5f - square`, and the gallery's tiles end at the border as well, so no floor piece has to continue into the next repeat. The content tool calls these functions with only a size and their signatures do not change, so the visible effect is confined to the pictures it writes for the two floors and the ashlar.

A test should pin down the geometry rather than exact colours. The texels on the band's corner diagonals should come out close to the joint colour, and so should those on the axes inside the ring and the frame and on the diagonals inside the porphyry. For the ashlar, I would compare the first and last columns and check that they differ no more than neighbouring columns elsewhere. Two calls with the same size should also give identical images, since every piece's turn, offset and shade come from hashes of fixed numbers.

@@ -3,8 +3,10 @@
  * with fixed seeds. The pieced patterns share one scheme: decide which piece the texel lies in,
  * colour it, measure `edge`, the distance to the nearest joint in texture units, and blend in the
  * joint colour through jointMask. Marble, porphyry and wood grain are helpers that the patterns
- * call with their own coordinates and colours. The order within a pattern matters, because what is
- * blended last covers or escapes the shading before it.
+ * call with their own coordinates and colours. The floors sample their stone through marblePiece
+ * and porphyryPiece, which move the coordinates per piece so that no vein runs on through a joint;
+ * two pieces that touch therefore always need a joint between them. The order within a pattern
+ * matters, because what is blended last covers or escapes the shading before it.
  */
 #include "MaterialTextures.h"
 
@@ -38,8 +40,8 @@
     int a, b;
     float turbulence;
     float veinSharpness;
-    // marble also uses offsets up to seed + 29, so styles need seeds further apart than that to
-    // avoid sharing a noise seed; the four below are 101 apart.
+    // marble also uses offsets up to seed + 29 and marblePiece those up to seed + 34, so styles
+    // need seeds further apart than that to avoid sharing one; the four below are 101 apart.
     std::uint32_t seed;
 };
 
@@ -91,6 +93,37 @@
     return glm::mix(base, vec3(0.78f, 0.62f, 0.55f), 0.8f * pale);
 }
 
+// Where in the slab a piece is cut: `uv` turned by a random number of quarter turns and moved by a
+// random offset. Both depend only on `piece` and `seed`, so they are the same for all texels of a
+// piece. Uses the seeds from `seed` to seed + 2.
+vec2 slabCut(vec2 uv, std::uint32_t piece, std::uint32_t seed) {
+    vec2 cut = uv;
+    // The turns are about the centre of the unit square, which keeps the coordinates positive.
+    switch (int(4.0f * Noise::random01(piece, seed))) {
+        case 1: cut = vec2(1.0f - uv.y, uv.x); break;
+        case 2: cut = vec2(1.0f) - uv; break;
+        case 3: cut = vec2(uv.y, 1.0f - uv.x); break;
+        default: break;
+    }
+    // Not wrapped back into the unit square, so the coordinates stay continuous within a piece.
+    return cut + vec2(Noise::random01(piece, seed + 1), Noise::random01(piece, seed + 2));
+}
+
+// Brightness of a piece, from 0.97 to 1.03.
+float pieceShade(std::uint32_t piece, std::uint32_t seed) {
+    return 0.97f + 0.06f * Noise::random01(piece, seed);
+}
+
+// One piece of a pattern in veined marble. `piece` has to be unique only among the pieces of the
+// same style within a picture.
+vec3 marblePiece(vec2 uv, const MarbleStyle& s, std::uint32_t piece) {
+    return marble(slabCut(uv, piece, s.seed + 31), s) * pieceShade(piece, s.seed + 34);
+}
+
+vec3 porphyryPiece(vec2 uv, std::uint32_t piece) {
+    return porphyry(slabCut(uv, piece, 507)) * pieceShade(piece, 510);
+}
+
 // Thin dark joint wherever `distance` (in texture units) is below the half width.
 float jointMask(float distance, float halfWidth, float pixel) {
     // The step spans one texel on either side of the half width, so the joint's border is
@@ -119,6 +152,15 @@
         // roundels at all four points 0.3 from both axes.
         vec2 corner = glm::abs(d) - vec2(0.3f);
         float roundel = glm::length(corner);
+        // Distances to the lines that divide the shapes into pieces: `axis` to the nearer of the
+        // bay's two axes, `mitre` to the nearer of its two diagonals.
+        float axis = std::min(std::fabs(d.x), std::fabs(d.y));
+        float mitre = std::fabs(std::fabs(d.x) - std::fabs(d.y)) * 0.7071f;
+        // The axes separate the four quadrants, the diagonals the four sides: left, right, bottom
+        // and top, in this order.
+        bool upright = std::fabs(d.x) > std::fabs(d.y);
+        std::uint32_t quadrant = (d.x > 0.0f ? 1u : 0u) + (d.y > 0.0f ? 2u : 0u);
+        std::uint32_t side = upright ? (d.x > 0.0f ? 1u : 0u) : (d.y > 0.0f ? 3u : 2u);
 
         vec3 colour;
         float edge;  // distance to the nearest joint of this piece
@@ -126,37 +168,44 @@
         // outwards. Each later branch relies on the earlier ones having failed: the diamond test,
         // for instance, would otherwise also claim the discs inside it.
         if (square > 0.43f) {
-            colour = marble(uv, greyMarbleStyle);
-            // The band is laid in pieces a quarter of the bay long.
-            float along = std::fabs(d.x) > std::fabs(d.y) ? uv.y : uv.x;
+            // The band is laid in pieces a quarter of the bay long, four to a side.
+            float along = upright ? uv.y : uv.x;
+            std::uint32_t quarter = std::uint32_t(along * 4.0f);
+            colour = marblePiece(uv, greyMarbleStyle, side * 4u + quarter);
             // Distance to the nearest multiple of a quarter. For along = 0.27, fract(1.58) - 0.5
             // is 0.08, and a quarter of that is 0.02, which is 0.27 - 0.25.
             float pieceJoint = std::fabs(fract(along * 4.0f + 0.5f) - 0.5f) / 4.0f;
             // The picture's own border counts as a joint, so neighbouring repeats each draw half
             // of the line between them.
-            edge = std::min({square - 0.43f, 0.5f - square, pieceJoint});
+            // The mitre separates the pieces of two sides that meet in a corner of the bay.
+            edge = std::min({square - 0.43f, 0.5f - square, pieceJoint, mitre});
         } else if (radius < 0.17f) {
-            colour = marble(uv, greenMarbleStyle);
+            // Piece 4 of the green marble; the roundels are pieces 0 to 3.
+            colour = marblePiece(uv, greenMarbleStyle, 4u);
             edge = 0.17f - radius;
         } else if (radius < 0.19f) {
-            colour = marble(uv, whiteMarbleStyle) * 1.02f;
-            edge = std::min(radius - 0.17f, 0.19f - radius);
+            // Four arcs, numbered after the four slabs of the field, which is white as well.
+            colour = marblePiece(uv, whiteMarbleStyle, 4u + quadrant) * 1.02f;
+            edge = std::min({radius - 0.17f, 0.19f - radius, axis});
         } else if (diamond < 0.345f) {
-            colour = porphyry(uv);
+            // One piece towards each side of the bay. They meet on the diagonals, where the stone
+            // between ring and frame is narrowest: 0.345 * 0.7071 - 0.19 = 0.054.
+            colour = porphyryPiece(uv, side);
             // The sum |x| + |y| grows faster than the true distance to a slanted side; 0.7071
             // corrects that. At diamond = 0.305 the side is 0.04 * 0.7071 = 0.028 away.
-            edge = std::min(radius - 0.19f, (0.345f - diamond) * 0.7071f);
+            edge = std::min({radius - 0.19f, (0.345f - diamond) * 0.7071f, mitre});
         } else if (diamond < 0.375f) {
-            colour = marble(uv, siennaMarbleStyle);
-            edge = std::min(diamond - 0.345f, 0.375f - diamond) * 0.7071f;
+            // Four straight strips. The frame's corners lie on the axes, so the joints there are
+            // its mitres.
+            colour = marblePiece(uv, siennaMarbleStyle, quadrant);
+            edge = std::min(std::min(diamond - 0.345f, 0.375f - diamond) * 0.7071f, axis);
         } else if (roundel < 0.055f) {
-            colour = marble(uv, greenMarbleStyle);
+            colour = marblePiece(uv, greenMarbleStyle, quadrant);
             edge = 0.055f - roundel;
         } else {
-            colour = marble(uv, whiteMarbleStyle);
+            colour = marblePiece(uv, whiteMarbleStyle, quadrant);
             // The field is four slabs split on the bay's axes.
-            edge = std::min({(diamond - 0.375f) * 0.7071f, 0.43f - square, roundel - 0.055f,
-                             std::fabs(d.x), std::fabs(d.y)});
+            edge = std::min({(diamond - 0.375f) * 0.7071f, 0.43f - square, roundel - 0.055f, axis});
         }
         float wear = 0.93f + 0.07f * Noise::fbm2(uv.x * 3.0f, uv.y * 3.0f, 3, 3, 606);
         colour *= wear;
@@ -178,10 +227,12 @@
         // opposite parity.
         int tx = int(uv.x * 4.0f), ty = int(uv.y * 4.0f);
         vec2 local = vec2(fract(uv.x * 4.0f), fract(uv.y * 4.0f));
-        float tint = Noise::random01(std::uint32_t(tx), std::uint32_t(ty), 707) - 0.5f;
-        vec3 colour = ((tx + ty) % 2 == 0) ? marble(uv, whiteMarbleStyle) * vec3(0.97f, 0.93f, 0.86f)
-                                           : marble(uv, greyMarbleStyle) * 1.05f;
-        colour *= 1.0f + 0.06f * tint;
+        // Each tile is a piece of its own, so a vein does not reappear two tiles further on as if
+        // it had passed behind the tile between. marblePiece also varies the shade.
+        std::uint32_t piece = std::uint32_t(ty * 4 + tx);
+        vec3 colour = ((tx + ty) % 2 == 0)
+                          ? marblePiece(uv, whiteMarbleStyle, piece) * vec3(0.97f, 0.93f, 0.86f)
+                          : marblePiece(uv, greyMarbleStyle, piece) * 1.05f;
         // `local` runs from 0 to 1 within a tile; dividing by 4 brings the distance back to the
         // texture units jointMask expects.
         float edge = std::min({local.x, 1.0f - local.x, local.y, 1.0f - local.y}) / 4.0f;
@@ -217,14 +268,17 @@
         float edge = std::min(edgeX, edgeY) + chip;
 
         // Unique per block, because a course holds at most four: course 2, block 1 gives 33. The
-        // id picks both the hue and the brightness of the stone.
+        // id picks the hue and the brightness of the stone and the position of its bedding.
         std::uint32_t id = std::uint32_t(course * 16 + block);
         vec3 stone = glm::mix(vec3(0.74f, 0.64f, 0.49f), vec3(0.66f, 0.55f, 0.42f), Noise::random01(id, 810));
         stone *= 0.92f + 0.16f * Noise::random01(id, 811);
         float grain = Noise::fbm2(uv.x * 96.0f, uv.y * 96.0f, 3, 96, 812);
         float speckle = Noise::fbm2(uv.x * 384.0f, uv.y * 384.0f, 1, 384, 814);
-        // Much finer along v than along u, so the noise stretches into flat horizontal layers.
-        float bedding = Noise::fbm2(uv.x * 4.0f, uv.y * 96.0f, 2, 4, 815);
+        // Much finer along v than along u, so the noise stretches into flat horizontal layers. The
+        // offset per block makes the layers break off at the joints. The noise repeats every 4
+        // cells, so a block that wraps around at u = 1 still carries on unbroken at u = 0.
+        vec2 bed = 4.0f * vec2(Noise::random01(id, 816), Noise::random01(id, 817));
+        float bedding = Noise::fbm2(uv.x * 4.0f + bed.x, uv.y * 96.0f + bed.y, 2, 4, 815);
         float stain = Noise::fbm2(uv.x * 6.0f, uv.y * 6.0f, 4, 6, 813);
         stone *= 0.93f + 0.07f * grain + 0.05f * speckle + 0.04f * bedding;
         stone = glm::mix(stone, stone * vec3(0.82f, 0.80f, 0.78f), glm::smoothstep(0.1f, 0.6f, stain));
